In the value format test, the table gives an empty second value for the date-plus-days EXPR case, but the loop silently skips that comparison by testing the item's name. The table should state exactly what is compared, with one rule for every case and no check lost.

Each case in this loop carries the expected values of both records, but the loop does not treat them all alike. It looks at whether the item starts with `EXPR` and whether its first value is empty, and then takes one of three routes: compare the whole list, compare both values one by one, or compare the first value only. The third route applies to `EXPR=Datum#Tage>dd.mm.yyyy`. Its row lists `QString()` for the second record, yet nothing ever compares that value, so the table states a result that the test does not hold.

The exception belongs in the data. If that row lists only `03.01.2002`, the length of `values` says how many records are compared, and the loop can compare the start of `result` with `values` for every row. I prefer this to keeping the second value and comparing it after all. What the expression gives for a record without a date is probably the day-zero date plus zero days, but these lines do not establish it, and a simplification should not pin a guess.

Shortening the comparison with `mid` needs a separate check of the number of lines, otherwise surplus or missing lines could go unnoticed. The present code already has a gap of this kind: for `Name=x>xyz`, a result holding only `Mei` passes, because `result.value(1)` returns an empty `QString` for the missing entry and the expected value is empty too. With the size check that result fails, since two lines are required. The rows `EXPR=Datum+Tage` and `EXPR=Datum#Name` keep two empty values, so they are still compared in full.

For the `EXPR=Datum#Tage` row, the first line is still compared with `03.01.2002` and the second line's text stays unchecked, now openly so. The comment on `values` has to change as well, because it promises values for both records. I also let `item` hold the converted case text instead of the `DELIM=` line, which suits the name better and avoids repeating the conversion in each failure message.

@@ -232,7 +232,7 @@
     // '+' or a text operand gives nothing.
     const struct {
         const char16_t* item;
-        QStringList values; // of both records
+        QStringList values; // by record, in order; a record left out is not compared
     } cases[] = {
         {u"Name=x>L.......", {u"Meier   "_s, QString()}},
         {u"Name=x>R.......", {u"   Meier"_s, QString()}},
@@ -252,26 +252,17 @@
         {u"Zeit=x>hh:nn", {u"10:30"_s, QString()}},
         {u"Moment=x>dd.mm.yyyy hh:nn", {u"31.12.2001 08:05"_s, QString()}},
         {u"Notiz=x>", {QString(), QString()}},
-        {u"EXPR=Datum#Tage>dd.mm.yyyy", {u"03.01.2002"_s, QString()}},
+        {u"EXPR=Datum#Tage>dd.mm.yyyy", {u"03.01.2002"_s}}, // the first record only
         {u"EXPR=Datum+Tage>dd.mm.yyyy", {QString(), QString()}},
         {u"EXPR=Datum#Name>", {QString(), QString()}},
     };
     for (const auto& c : cases) {
-        const QString item = u"DELIM="_s;
+        const QString item = QString::fromUtf16(c.item);
         // Each case is a single item without delimiters, so each line holds just the formatted
         // value.
-        const QStringList result = lines({item, u"1:"_s + QString::fromUtf16(c.item)});
-        // EXPR cases that expect nothing compare the whole result. Other EXPR cases check only the
-        // first record, and every other case checks both records.
-        if (QString::fromUtf16(c.item).startsWith(u"EXPR"_s) && c.values.first().isEmpty()) {
-            EXPECT_EQ(result, c.values) << QString::fromUtf16(c.item).toStdString();
-            continue;
-        }
-        EXPECT_EQ(result.value(0), c.values.value(0)) << QString::fromUtf16(c.item).toStdString();
-        if (!QString::fromUtf16(c.item).startsWith(u"EXPR"_s)) {
-            EXPECT_EQ(result.value(1), c.values.value(1))
-                << QString::fromUtf16(c.item).toStdString();
-        }
+        const QStringList result = lines({u"DELIM="_s, u"1:"_s + item});
+        EXPECT_EQ(result.size(), 2) << item.toStdString();
+        EXPECT_EQ(result.mid(0, c.values.size()), c.values) << item.toStdString();
     }
 }
 
